Numeric options such as --listen, --answer-delay, --in-fd and --reply-fd accept values that are not numbers: a mistyped port silently becomes 0, and "2s" becomes a 2 ms delay. Such values should be refused with the usage message, so a wrong command line fails at once.

The four numeric options are converted with atoi and atol, which cannot report a failure. Text without leading digits gives 0, and anything after the digits is dropped. For these options 0 is a meaningful value, so the mistake passes as a real setting. The checks on listenPort and answerDelayMs only look at the converted number, and 0 lies inside both ranges. inFd and replyFd have no check at all.

With --listen abc, listenPort becomes 0, the test against 0 and 65535 passes, and the simulator takes any free port instead of complaining. With --answer-delay 2s, answerDelayMs becomes 2, which is a delay of two milliseconds rather than two seconds. With --reply-fd x, replyFd becomes 0, so answers are aimed at the standard input descriptor. Under the new code each of these returns usage(), while --listen 0 and --answer-delay 250 give the same values as before.

I want one small helper on top of strtol, because it reports where the conversion stopped and signals overflow through errno. Requiring that at least one digit was read and that the text ends there covers words, empty values and trailing characters. The targets are int for the descriptors and the port but long for the delay, so I make the helper a template and compare the stored number with the parsed one. A value too large for an int is then refused instead of being narrowed. Calling usage() fits, since the range checks already answer a bad port or delay that way, and a second style of message for the same kind of mistake would gain little.

The range checks stay as they are and run after the conversion succeeds. I add no sign check for the descriptors, because this change is about text that is not a number. Leading blanks and a plus sign remain accepted, as atoi accepts them too. A test should pin down a word, an empty string, trailing letters and an oversized number as refused, and the limits 0 and 65535 for the port as still accepted.

@@ -45,6 +45,18 @@
     bytes += n;
     count -= size_t(n);
   }
+}
+
+// Reads a whole decimal number; false when the text is anything else or the
+// number does not fit.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  number = Number(parsed);
+  return number == parsed;
 }
 
 int usage() {
@@ -142,9 +154,9 @@
       capture = fopen(value, "wb");
       if (!capture) return perror(value), 1;
     } else if (arg == "--in-fd") {
-      inFd = atoi(value);
+      if (!parseNumber(value, inFd)) return usage();
     } else if (arg == "--reply-fd") {
-      replyFd = atoi(value);
+      if (!parseNumber(value, replyFd)) return usage();
     } else if (arg == "--script") {
       if (!vkrsim::LoadScript(sim, value, &error)) return fprintf(stderr, "vkrsim: %s\n", error.c_str()), 2;
     } else if (arg == "--panels") {
@@ -154,13 +166,11 @@
         return fprintf(stderr, "vkrsim: --panels %s: no such folder\n", value), 2;
       vkrsim::SetPanelFolder(value);
     } else if (arg == "--listen") {
-      listenPort = atoi(value);
-      if (listenPort < 0 || listenPort > 65535) return usage();
+      if (!parseNumber(value, listenPort) || listenPort < 0 || listenPort > 65535) return usage();
     } else if (arg == "--port-file") {
       portFile = value;
     } else if (arg == "--answer-delay") {
-      answerDelayMs = atol(value);
-      if (answerDelayMs < 0 || answerDelayMs > 60000) return usage();
+      if (!parseNumber(value, answerDelayMs) || answerDelayMs < 0 || answerDelayMs > 60000) return usage();
     } else if (arg == "--timeline") {
       timeline = fopen(value, "w");
       if (!timeline) return perror(value), 1;
